The changing-file test keeps its own `Outcome` record, although the test support already has `DecodeOutcome` for the result of a decode. The local record lacks the file's path, so the loop body copies its fields into a `DecodeOutcome` before it can call `is_clean_outcome`. The rule for what each kind of change may lead to is also buried among the set-up and clean-up of a run. Please use the shared record throughout, and make that rule readable in one place, apart from the run. The checks and the decodes must stay exactly as they are.

`decode_changing` returns an `Outcome`, a local struct with an image handle and a message. `DecodeOutcome` from the test support headers has both of these, plus the path that the messages carry and an `error_flag`. The local struct is therefore a subset of a type the test already uses. The cost shows in the loop body: for a rewritten file it builds `DecodeOutcome seen{out.image, changing.path, out.message, 0}` only because `is_clean_outcome` takes that type. The path is fetched from `changing` a second time for the end-of-file message.

The simplest cure is to return `DecodeOutcome` from `decode_changing` directly. The function already has everything it needs, since the path it decodes is `seam.path`, and in the loop `seam.path` is set from `changing.path`. Every result then carries its own path, and the conversion disappears. Calling the shared `decode_bytes` instead would not work. It writes its own temporary file and takes only the bytes and the grey and half values, while this test has to know the path beforehand and pass a seam with its own tuning.

The order of evaluation matters here, because `decoder_error_text()` must be read after the decode has run. The present code relies on a braced initializer for that, and C++ evaluates the elements of such a list from left to right. The new return statement is also a braced list with `decode_jpeg_file` first, so the message still belongs to the decode just made. I pass 0 for `error_flag` explicitly, which is the value the present conversion gives it, so `is_clean_outcome` receives the same four fields as before.

The second awkwardness is the `if` chain that decides which result is acceptable. It is the central promise of the test, yet it sits between the set-up of the seam and the freeing of the image. I move it into a small function, `expect_outcome_of`, which takes the change, the outcome and the expected picture, with a comment that states the rule. The position check on `input_state`, the `free_output_image` call and the memory check stay in the loop, because they apply to every run whatever the kind of change. The function uses only `EXPECT_` macros, so a failure does not cut the run short and the image is still freed.

For a cut file at `/tmp/picture.jpg` whose decode gives image 0, the present lines compare `out.message` with `message_for("Unexpected EOF %s...\n", changing.path)`, which is `Unexpected EOF /tmp/picture.jpg...` and a newline. The new lines compare the same message with the same text, built from `out.path`, which holds `/tmp/picture.jpg` as well. If the cut comes too late to matter and the image is not 0, both versions compare the pixels with `expected.pixels`.

For a rewritten file at the same path, the present lines pass `is_clean_outcome` a record with the image handle, `/tmp/picture.jpg`, the message and 0. Under the new lines `out` already is that record and goes in unchanged. The counting run, which has no change, only gets a different result type: `whole.image` and `whole.message` keep their names and meaning, so the assertions after it need no rewording.

While I am in the loop body, I also give the seam its path, change, old bytes and read number in one initializer instead of four assignments. `Seam` is filled in the order `path`, `change`, `old`, `at`, and `reads` is left to its default, which `decode_changing` resets to 0 anyway. I leave the counting seam as it is, because it needs only a path and the defaults suit it.

No new test case is called for, since this changes how the test is written and not what it checks. What has to hold is that each kind still meets the same expectation. It is also worth confirming that a failure inside the new function still reports the picture, the change and the read number. It should, because the `SCOPED_TRACE` in the loop body is still active during the call.

@@ -79,12 +79,7 @@
     overwrite(seam.path, now);
 }
 
-struct Outcome {
-    HGLOBAL image;
-    std::string message;
-};
-
-Outcome decode_changing(Seam& seam, int threads) {
+DecodeOutcome decode_changing(Seam& seam, int threads) {
     DecodeOptions options = decode_options(0, 0);
     options.threads = threads;
     options.tuning.min_parallel_blocks = 0;
@@ -93,8 +88,21 @@
     options.tuning.after_read = after_read;
     options.tuning.after_read_context = &seam;
     seam.reads = 0;
-    Outcome out{decode_jpeg_file(seam.path.c_str(), options), decoder_error_text()};
-    return out;
+    // In this order: the message is the one this decode leaves.
+    return {decode_jpeg_file(seam.path.c_str(), options), seam.path, decoder_error_text(), 0};
+}
+
+// What a decode may come to when the file changes meanwhile: any clean
+// outcome for a rewritten file; for a cut or grown one the picture of the
+// file as it was, or the end-of-file message.
+void expect_outcome_of(const Change& change, const DecodeOutcome& out, const ImageCopy& expected) {
+    if (change.kind == Kind::rewritten) {
+        EXPECT_TRUE(is_clean_outcome(out));
+    } else if (out.image) {
+        EXPECT_EQ(read_output_image(out.image).pixels, expected.pixels);
+    } else {
+        EXPECT_EQ(out.message, message_for("Unexpected EOF %s...\n", out.path));
+    }
 }
 
 // With and without restart markers: the workers' batches and the reader's
@@ -114,7 +122,7 @@
             TempFile file(old);
             Seam counting;
             counting.path = file.path;
-            const Outcome whole = decode_changing(counting, threads);
+            const DecodeOutcome whole = decode_changing(counting, threads);
             ASSERT_NE(whole.image, 0u) << picture << ": " << whole.message;
             ASSERT_GT(intervals_from_workers() + chunks_from_workers(), 0u) << picture;
             const ImageCopy expected = read_output_image(whole.image);
@@ -126,21 +134,10 @@
                     SCOPED_TRACE(testing::Message() << picture << ", " << threads << " threads, " << change.name
                                                     << " after read " << at << " of " << reads);
                     TempFile changing(old);
-                    Seam seam;
-                    seam.path = changing.path;
-                    seam.change = &change;
-                    seam.old = old;
-                    seam.at = at;
-                    const Outcome out = decode_changing(seam, threads);
+                    Seam seam{changing.path, &change, old, at};
+                    const DecodeOutcome out = decode_changing(seam, threads);
                     EXPECT_LE(input_state.pos, input_state.end);
-                    if (change.kind == Kind::rewritten) {
-                        DecodeOutcome seen{out.image, changing.path, out.message, 0};
-                        EXPECT_TRUE(is_clean_outcome(seen));
-                    } else if (out.image) {
-                        EXPECT_EQ(read_output_image(out.image).pixels, expected.pixels);
-                    } else {
-                        EXPECT_EQ(out.message, message_for("Unexpected EOF %s...\n", changing.path));
-                    }
+                    expect_outcome_of(change, out, expected);
                     free_output_image(out.image);
                     EXPECT_TRUE(memory_is_settled(globals));
                 }
